In a grid strip, the cells at the edges of the view are often only partly in sight. A reader can click such a cell, but the strip stays where it is, so the picked item remains cut off unless the reader drags the strip as well. A click on a partly hidden cell should scroll the strip smoothly, just far enough to show that cell whole, in both sideways and upright strips. A cell already whole in sight, or one longer than the strip's view, should cause no scrolling. The click's behaviours must run as they do today.

Today `slideCellCellClicked` stores `cell->index` in `curSelIndex`, copies it to the local `index` and goes on to the container and its behaviours. Nothing in between touches the grid's offset, so a click on a half-visible cell leaves it half-visible. The cells are equal in size and the strip stops wherever a drag or the deceleration after it ends, so cut-off cells at either end are the normal state and not a rare one.

The grid already offers what I need: `frameForItemAtIndex` gives a cell's place in the content, the bounds origin is the content offset, and `setContentOffset` has an animated form. I can therefore keep the feature in this file as two helpers in an anonymous namespace. `revealingOffset` does the arithmetic along one axis, and `revealItem` picks the axis and moves the grid. That leaves the class declaration alone and keeps the arithmetic free of any view.

I considered centring the clicked cell instead. That would move the strip on almost every click, including clicks on cells that are already whole in sight, and would shift the neighbours the reader may want to click next. The smallest movement that shows the whole cell is calmer. I also prefer the animated form to a jump, because the reader can follow where the cell goes, and a drag that begins during the animation simply takes over from it.

Take a sideways strip 300 points wide with nine cells of 100 points, at offset 50. Cell 3 spans 300 to 400, while the view ends at 350. Today a click on it leaves the offset at 50, with half the cell hidden. With the new code the end lies past the view, so the target is 400 minus 300, and the strip scrolls to 100. A click on cell 0, which spans 0 to 100, gives a target of 0, whereas today the offset again stays at 50. Cell 1 spans 100 to 200, is already whole in sight, and leaves the offset at 50 both before and after.

A cell longer than the view needs its own rule. If I aligned whichever edge was hidden, a 400-point cell in a 300-point view would go to offset 100 on one click and back to 0 on the next, so such a cell leaves the offset alone. I also skip movements under half a point, since sums of fractional cell sizes can differ slightly and would otherwise start an animation nobody can see. The target is clamped to the range from 0 to the content length minus the view length, because a click may arrive while the strip is bouncing past an end, and scrolling to a place beyond the content would leave it there.

The order inside the click matters. A behaviour may turn the page and clean it, so the scroll has to start before the behaviours run, while the grid is certainly still this component's. Starting it there does not alter which behaviours match, because the local `index` is still taken from `curSelIndex`, which the scroll does not write. The check on `numberOfItems` covers a grid that has been reloaded as empty since the cell was made. I expect an animation still running when the page is cleaned to end with the grid, but that belongs to the scroll view and is worth checking once.

The axis comes from the grid's own `layoutStrategy`, not from the record, so the helper needs nothing but the grid and the item's index. The upright branch of `initGrid` sets no strategy and depends on the default being vertical. The helper now depends on that too, so the comment there should say so, and the summary at the top of the file should mention the scroll.

Tests should pin the 300-point example: from offset 50, cell 3 ends at 100, cell 0 ends at 0 and cell 1 does not move the strip, once the animation has finished. An upright strip should give the same numbers along y. Two more cases are worth having: a cell longer than the view keeps the offset, and a behaviour bound to the clicked index still runs when the click also scrolls.

@@ -3,7 +3,8 @@
  * of the object. initWithEntity only creates the grid; beginView configures it through initGrid
  * and connects it to this component as its data source. From then on the grid asks here for the
  * count, the size and the cells. A click comes back from the cell's button to
- * slideCellCellClicked, which compares the cell's index with the behaviour values.
+ * slideCellCellClicked, which scrolls a partly hidden cell into sight and then compares the
+ * cell's index with the behaviour values.
  */
 #include "components/image/SlideCellComponent.h"
 
@@ -16,6 +17,43 @@
 #include "platform/base/Files.h"
 #include "platform/base/TextReaders.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset along one axis that shows the whole cell [start, start + length) in a view of
+// `visible` points, moving as little as possible from `offset`.
+float revealingOffset(float offset, float visible, float content, float start, float length) {
+    // A cell longer than the view can't be shown whole; aligning one edge would hide the other.
+    if (length > visible) return offset;
+    const float end = start + length;
+    float target = offset;
+    if (start < offset) target = start;
+    else if (end > offset + visible) target = end - visible;
+    // Less than half a point is rounding, not a hidden part.
+    if (std::fabs(target - offset) < 0.5f) return offset;
+    // The strip may be bouncing past an end, so the target is kept inside the content.
+    return std::clamp(target, 0.0f, std::max(0.0f, content - visible));
+}
+
+// Scrolls the grid along its strip until item `index` is whole in sight.
+void revealItem(ui::GridView& grid, int index) {
+    if (index < 0 || index >= grid.numberOfItems()) return;
+    const gfx::Rect item = grid.frameForItemAtIndex(index);
+    const gfx::Rect shown = grid.bounds();
+    const gfx::Size content = grid.contentSize();
+    gfx::Point offset = shown.origin;
+    if (grid.layoutStrategy() == ui::GridViewLayoutStrategy::Horizontal)
+        offset.x = revealingOffset(offset.x, shown.width(), content.width, item.minX(), item.width());
+    else
+        offset.y = revealingOffset(offset.y, shown.height(), content.height, item.minY(), item.height());
+    if (offset == shown.origin) return;
+    grid.setContentOffset(offset, true);
+}
+
+} // namespace
 
 SlideCellComponent::SlideCellComponent() = default;
 SlideCellComponent::~SlideCellComponent() = default;
@@ -58,7 +96,7 @@
     g.setActionDelegate(std::weak_ptr<ui::GridViewActionDelegate>(self));
     if (cellEntity->isVirtical) {
         // This branch sets no layout strategy, so the upright strip relies on the grid's default
-        // one.
+        // one, and so does revealItem when it picks the axis to scroll along.
         cellWidth = float(base::toIntSaturating(cellEntity->width));
         cellHeight = cellEntity->cellHeight;
         g.alwaysBounceHorizontal = false;
@@ -117,6 +155,8 @@
 void SlideCellComponent::slideCellCellClicked(SlideCell* cell, base::Object*) {
     if (!cell) return;
     curSelIndex = cell->index;
+    // Before the behaviours, as one of them may clean the page and the grid with it.
+    if (gridview) revealItem(*gridview, curSelIndex);
     // The loop compares with a local, so it holds to the clicked cell even if a behaviour changes
     // curSelIndex on the way.
     const int index = curSelIndex;
